A `.let` line in a host script that binds nothing is hard to correct from its output. A misspelt class, a bad count, too few selected objects, a wrong step in a label path and a document without a tree root all print the same "not found" line, and a malformed line only repeats the general form. Each failed `.let` should also state its cause. For a label path, that means the step that failed, where it was searched and some labels that exist there. The present first line and the status must stay as they are.

The problem lies in what `BindName` learns when a lookup fails. Both `FindSelected` and `FindByPath` return a plain pointer, and null is their only way to say that something went wrong. `BindName` therefore prints "not found" with the selector text, whatever the cause was. The script author already knows that text, since it is what they typed.

`FindSelected` shows this best. One condition covers an unknown class, a count that does not parse and a count below 1, and all of them return null at once. The end of the function returns the same null when fewer than N objects are selected. A misspelling and a selection that an earlier command failed to make are very different mistakes, and at present they cannot be told apart.

Take `.let a = selected Atmo`, where `Atmo` is no class name. Today the output is `let a | not found: selected Atmo`, which sounds as if the document held no such selected object. With the new lines the same first line is followed by `  error: unknown class Atmo`. For `.let a = selected Atom 0` the second line is `  error: bad count 0, want a whole number from 1`.

When the class and the count are both good, the useful facts are how many objects there are and how many of them are selected. I count both in the loop that already walks the objects. The present countdown of `wanted` becomes a count upwards in `selected`, because the message needs the requested number intact at the end. With three atoms of which one is selected, asking for number 2 gives `1 of 3 Atom objects selected, number 2 asked for`. If there is no object of the class at all, the message says that instead of printing two zeros.

The change of counting direction must not change which object is returned. Today the N-th selected object brings `wanted` to 0, and in the new loop the same object brings `selected` to `wanted`. The increment stays last in the condition, so unselected objects still do not use up the count. The loop also still returns as soon as it has its object, so a successful lookup visits no more objects than before.

For a label path, the place of the failure matters most. `FindByPath` takes the first child with the label at every step, so a long path can fail at any level, and the caller cannot see which one. The loop has the parent and the missing label at hand when `next` stays null, so that is the right moment to describe the failure. Returning there gives the same null that the loop would otherwise end with.

Suppose the first node labelled `Molecule 1` has the children `C1`, `C2` and `O`, no sibling shares its label, and the script asks for `"Molecule 1/C9"`. The present line only says that this path is not found. The new second line reads `  error: no child "C9" under "Molecule 1"; its children are "C1", "C2", "O"`. The name after "under" is the part of the path already walked. For a failure at the first step, where `start` is 0, it is "the tree root". I test `start` and not whether the walked text is empty, because a path that begins with a slash has an empty first step, which may have matched a child.

The list of labels needs a bound, because a parent can have a very large number of children. I name at most eight different labels and end with "..." when there are more. Repeated labels are named once, since a row of identical names says nothing. A parent without children gets its own wording. An empty label shows as a pair of empty quotes, which is also what an empty path step looks for.

There is one more trap in the path form, and the comment in `FindByPath` describes it: there is no going back to a second node with the same label. An author may see the wanted child in the document and still be told that it is missing, because it sits under the second of two equally labelled nodes. So the message counts the siblings that share the label of the searched node and adds, for example, `(the first of 2 with that label)`. I do not make the search go back, because that could bind a name to a different object than the documented rule gives.

The malformed line has the same weakness in a milder form. `.let a=b` prints that the form should be `.let NAME = SELECTOR`, but it does not say that the missing blanks are the fault. A name with a leading digit gets the same answer. I test `equals` first, because a sign glued to a word also spoils the name or the selector, and then blaming the name would mislead. After that come the bad name and the missing selector.

To carry the cause I pass a `std::string& why` to both lookups. This follows `SubstituteNames`, which already reports an unknown name through a string parameter. Letting the helpers print for themselves would need the stream in both, and it would put the cause before the "not found" line. Exceptions would not match how this code reports bad input. `why` starts with the text for a document without a tree root, which is the one case where neither helper runs.

I print the cause on a line of its own, in the `  error: ` form that `.load` uses for its reader's message. Putting it at the end of the present line would change text that something may already compare. The first line and the status of 1 stay as they are, and so does the output of a `.let` that succeeds. `main` takes the status from `Run`, so its result does not move either.

The extra line is still new output, so a check that compares the complete transcript of a failing `.let` would notice it. The tests I know of bind `"Molecule 1/C1"`, which should succeed. Whether any of them compares the full output of a failure still has to be checked. Beyond that, only `<algorithm>` has to be included, for the `std::find` that skips repeated labels.

A test should pin down one line for each cause: an unknown class, a count of 0, a request for more selected objects than there are, and a path that fails at its first and at its second step. Two parents with equal labels and a parent with more than eight differently labelled children deserve a case each. The tests should also assert that the old first line is still there and that the status is 1. A last case should bind the second selected object when an unselected one lies between the two, since that guards the reversed count.

@@ -10,6 +10,7 @@
 #include "host/ScriptRunner.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -321,8 +322,43 @@
     return true;
 }
 
-// The object at the end of a label path: each step is the first child with that label.
-Veltrane::Object* FindByPath(const Veltrane::TreeRoot* root, const std::string& path)
+// How many labels a message names before it ends with "...".
+const size_t MaxLabelsNamed = 8;
+
+// Why a step of a label path leads nowhere: the missing label, the node that was searched (`where`
+// is its text for the message) and the labels its children do have, each named once.
+std::string MissingStepReason(const Veltrane::TreeNode& parent, const std::string& where, const std::string& step)
+{
+    std::string reason = "no child \"" + step + "\" under " + where;
+    // The wanted child may sit under a later sibling with the same label, which is never searched,
+    // so the message tells when there is one.
+    if (const Veltrane::TreeNode* above = parent.GetParent()) {
+        int sameLabel = 0;
+        for (const Veltrane::TreeNode* child : above->GetChildren())
+            if (child->GetLabel().str() == parent.GetLabel().str()) ++sameLabel;
+        if (sameLabel > 1) reason += " (the first of " + std::to_string(sameLabel) + " with that label)";
+    }
+    std::vector<std::string> labels;
+    bool more = false;
+    for (const Veltrane::TreeNode* child : parent.GetChildren()) {
+        const std::string label = child->GetLabel().str();
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        if (labels.size() == MaxLabelsNamed) {
+            more = true;
+            break;
+        }
+        labels.push_back(label);
+    }
+    if (labels.empty()) return reason + ", which has no children";
+    reason += "; its children are";
+    for (size_t i = 0; i < labels.size(); ++i) reason += (i ? ", \"" : " \"") + labels[i] + '"';
+    if (more) reason += ", ...";
+    return reason;
+}
+
+// The object at the end of a label path: each step is the first child with that label. When a step
+// finds no child the result is null and `why` tells which step it was.
+Veltrane::Object* FindByPath(const Veltrane::TreeRoot* root, const std::string& path, std::string& why)
 {
     // For "A/B" the first round looks for A among the children of the root and the second for B
     // among the children of that A. There is no going back: when the first A has no B, a second
@@ -339,6 +375,13 @@
                 break;
             }
         }
+        if (!next) {
+            // `start` is 0 in the first round alone; later the path before it, less its slash, is
+            // what has been walked.
+            const std::string where = start ? "\"" + path.substr(0, start - 1) + "\"" : std::string("the tree root");
+            why = MissingStepReason(*node, where, step);
+            return nullptr;
+        }
         node = next;
         if (end == std::string::npos) break;
         start = end + 1;
@@ -346,22 +389,38 @@
     return node == root ? nullptr : const_cast<Veltrane::TreeNode*>(node);
 }
 
-// `selected CLASS [N]`: the N-th selected object of the class in tree order.
-Veltrane::Object* FindSelected(const Veltrane::TreeRoot* root, const std::string& text)
+// `selected CLASS [N]`: the N-th selected object of the class in tree order. Null, with the reason
+// in `why`, when the text is not understood or there is no such object.
+Veltrane::Object* FindSelected(const Veltrane::TreeRoot* root, const std::string& text, std::string& why)
 {
     std::string className, countText;
     SplitWord(text, className, countText);
     const uint16_t type = Veltrane::Base::FindClassType(className.c_str());
+    if (!type) {
+        why = className.empty() ? std::string("no class given after selected") : "unknown class " + className;
+        return nullptr;
+    }
     int wanted = 1;
-    if (!type || (!countText.empty() && (!ParseCount(countText, wanted) || wanted < 1))) return nullptr;
+    if (!countText.empty() && (!ParseCount(countText, wanted) || wanted < 1)) {
+        why = "bad count " + countText + ", want a whole number from 1";
+        return nullptr;
+    }
+    int total = 0, selected = 0;
     Veltrane::DescendentIterator it(root, type);
     while (Veltrane::Object* object = it.GetNext()) {
+        ++total;
         const auto* node = Veltrane::ModelCast<Veltrane::TreeNode>(object);
-        // The countdown comes last in the condition, so unselected objects do not use it up. With
-        // N = 2 and the first and third objects selected, the first lowers `wanted` to 1 and the
-        // third lowers it to 0 and is returned. Fewer than N selected objects give null.
-        if (node && node->IsSelected() && --wanted == 0) return object;
-    }
+        // The increment comes last in the condition, so unselected objects are not counted. With
+        // N = 2 and the first and third objects selected, the first raises `selected` to 1 and the
+        // third raises it to 2 and is returned.
+        if (node && node->IsSelected() && ++selected == wanted) return object;
+    }
+    // Reached with fewer than N selected objects, so both numbers cover the whole tree.
+    if (total == 0)
+        why = "the document has no " + className + " object";
+    else
+        why = std::to_string(selected) + " of " + std::to_string(total) + ' ' + className +
+              " objects selected, number " + std::to_string(wanted) + " asked for";
     return nullptr;
 }
 
@@ -701,26 +760,37 @@
     SplitWord(rest, equals, selector);
     if (!IsName(name) || equals != "=" || selector.empty()) {
         out << "let " << text << " | bad form, want .let NAME = SELECTOR\n";
+        // The sign is tested first, because one without its blanks spoils the name or the selector
+        // too and is then the real mistake.
+        if (equals != "=")
+            out << "  error: want = after the name, with a blank on each side\n";
+        else if (!IsName(name))
+            out << "  error: bad name " << name << ", want letters, digits and _ without a digit in front\n";
+        else
+            out << "  error: no selector after the =\n";
         status_ = 1;
         return;
     }
     const Veltrane::TreeRoot* root = doc_->GetTreeRoot();
     Veltrane::Object* object = nullptr;
+    // Holds for a document without a root, where nothing is looked up; a lookup that fails puts
+    // its own reason here.
+    std::string why = "the document has no tree root";
     std::string word, selectorRest;
     SplitWord(selector, word, selectorRest);
     // A first word that is exactly `selected` picks the selection form, so a label path that
     // begins with that word and a blank has to be put in quotes.
     if (root && word == "selected")
-        object = FindSelected(root, selectorRest);
+        object = FindSelected(root, selectorRest, why);
     else if (root) {
         std::string path = selector;
         // The quotes are taken off the selector as a whole, not off single steps, so "A/B C" is
         // the path A, then B C.
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-        object = FindByPath(root, path);
+        object = FindByPath(root, path, why);
     }
     if (!object) {
-        out << "let " << name << " | not found: " << selector << '\n';
+        out << "let " << name << " | not found: " << selector << "\n  error: " << why << '\n';
         status_ = 1;
         return;
     }
